In Ore-Quest, a press that began before a layer's question opened can answer that question. A child who keeps a digit key, Space or Return down, or who presses the mouse on a nugget while the miner digs and lets go a moment later, gets a nugget picked in a question they have not read. This usually costs them the gold.

A nugget should be picked only by a press made while its own question is open, and a press still held when the layer ends should count for nothing afterwards. Fresh clicks and key presses must keep working as they do now.

The window decides whether to take input with one flag, `answering_`. It is false while the miner digs and true while a question is open, so only one answer per layer reaches the round. The flag is tested when the pick arrives, though, and nothing asks when the press behind that pick began. A press that spans the change from one layer to the next is therefore judged by the wrong moment.

The digit keys show this most plainly. `keyPressEvent` compares the key with `Qt::Key_1` and the number of nuggets, and calls `nuggetClick` for any match while `answering_` is true. A held key keeps sending press events with the auto-repeat flag set, and the present condition does not look at that flag.

Take a layer with three nuggets and a child who holds the 2 key. The first press calls `nuggetClick(1)` and the layer is answered. The dig runs for 30 frames of 40 ms, about 1.2 seconds, during which the repeats pick nothing. When the next question opens, the next repeat calls `nuggetClick(1)` again, long before the child can have read the sum. If the key stays down, this goes on layer after layer. With the new lines that repeat still matches the digit range, but `isAutoRepeat()` is true, so the handler returns without a pick.

The mouse has the same problem in another form. A nugget is a `QAbstractButton`, which emits `clicked` on release when it is still down. Suppose the child presses the third nugget during the dig and lets go 300 ms after the next question opens. The release emits `clicked`, the lambda calls `nuggetClick(2)`, and `answering_` is already true. Space behaves alike on the focused nugget, because Qt sinks the button on the press and clicks it on the release. Return and Enter click a `PictureButton` as well, probably on every press event, so a held Return most likely repeats its pick just as a digit does.

The cause is the same in each case, so I want one rule: a press belongs to the layer that was open when it began. For the digits, the auto-repeat flag is enough. A fresh digit press in an open layer answers that layer at once, so any repeat of a nugget's digit that arrives while a question is open comes from a key that was already down earlier.

For the nuggets I need to see the press and the release separately, and the `clicked` signal carries neither. I therefore put a small event filter, `PickGuard`, on each nugget. On a left mouse press, or on a first press of Space, Return or Enter, it stores the open layer's depth, or `kNoLayer` when no question is open. On the release it compares the stored layer with the one open now. If they differ, or if there was none at the press, the press is stale.

A stale release is not swallowed. The guard calls `setDown(false)` and lets the event go on to the button. `QAbstractButton` then clears its own record of the mouse press, and since the button is no longer down it emits no click. Swallowing the release would leave the button believing that the mouse is still pressed, and later movements could sink it again.

In the mouse example, the guard stores `kNoLayer`, which is -1, when the button goes down during the dig. If the fifth question is open at the release, the open layer is 4, so the press is stale and no pick is made. When press and release both fall in layer 4, the two values are equal, the guard leaves the button alone, and the click works as it does today.

Mouse movement needs attention too. While Qt holds a mouse press, moving the pointer back over the button sets it down again, so one `setDown(false)` at the change of layer does not last. The guard raises the nugget and keeps the move event from the button whenever the press is stale. For a press of the current layer, dragging off the nugget and back behaves as before.

I considered disabling the nuggets during the dig, since a disabled button drops its pressed state. A `PictureButton` without a disabled picture is shown greyed, though, which would spoil the right and rock looks that `answered` sets. Disabling the focused nugget would also push the keyboard focus elsewhere, perhaps onto a button that leaves the game. Another idea is to ignore picks during the first few tenths of a second of a question, but a quick child who knows the answer would lose a genuine pick, and a longer hold would still get through.

The pressed look should end with the layer as well. If the time runs out while a nugget is held, it would stay dark while the answer is shown, so `answered` raises all the nuggets. A press made during the dig would make a nugget of the next question appear pressed, so `askQuestion` raises each shown nugget when it gives it the new number. Neither call can cause a pick, because `setDown(false)` emits no `clicked`.

I key the guard on the depth rather than on the question's start time, because tests may supply their own clock, and two questions can then start at the same tick. The guard is a child of its nugget, so the two are destroyed together, and it asks for the open layer only during input events. The lambda reads `round_` only when `answering_` is true, when a round must exist. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Several things stay as they are. Direct calls to `nuggetClick`, and a programmatic `click()`, send no mouse or key events and so bypass the guard. Digit repeats during the dig still go to `OutsideWindow::keyPressEvent`. Keys other than Space, Return and Enter pass through the guard untouched, so Tab still moves the focus and a digit sent to the focused nugget still reaches the window.

A test should send an auto-repeated digit into an open question and check that the depth does not change, then send a fresh press of the same digit and check that it does. The same pair suits Return on the focused nugget. For the mouse, it should press a nugget during the dig, run `digtimerTimer` until the next question opens, move the pointer over the nugget and release, and expect no answer. A press held through a time-out and released in the following layer deserves its own case, together with an ordinary click afterwards to show that the nugget still works.

@@ -3,7 +3,9 @@
  * askQuestion lays out the current layer. A nugget click, a digit key or the clock timer passes a
  * pick or timeout to the round, and answered shows the result. The dig timer then animates the
  * miner down one layer before the next question or the end of the round. answering_ gates all
- * input, so only one answer per layer reaches the round.
+ * input, so only one answer per layer reaches the round. A press counts only for the layer it was
+ * made in: PickGuard drops presses of a nugget held over from before the question, and keyPressEvent
+ * drops the repeats of a held digit key.
  */
 #include "OrequestWindow.h"
 
@@ -13,6 +15,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace orequest {
 
@@ -21,6 +26,72 @@
 constexpr int kMaxNuggets = 5;
 // The same band height that ShaftView draws, the shaft split into eleven bands.
 constexpr double kLayerHeight = double(kShaft.height()) / 11;
+
+// Stands for the open layer while no question takes input.
+constexpr int kNoLayer = -1;
+
+// The keys that click the focused nugget.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the presses of one nugget and remembers the layer each was made in. A press that is still
+// held when another layer's question opens, or that began while the miner was digging, does not
+// click the nugget when it is let go.
+class PickGuard : public QObject {
+public:
+    // Gives the depth of the layer whose question is open, or kNoLayer.
+    using OpenLayer = std::function<int()>;
+
+    PickGuard(mm::PictureButton* nugget, OpenLayer openLayer)
+        : QObject(nugget), nugget_(nugget), openLayer_(std::move(openLayer)) {
+        nugget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedIn_ = openLayer_();
+            break;
+        case QEvent::MouseMove:
+            // The button would go down again when the held mouse moves over it.
+            if (stale()) {
+                nugget_->setDown(false);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release still reaches the button, which does not click when it is not down.
+            if (stale()) nugget_->setDown(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(key->key())) break;
+            // Only the first press of a held key counts.
+            if (key->isAutoRepeat()) return true;
+            if (event->type() == QEvent::KeyPress)
+                pressedIn_ = openLayer_();
+            else if (stale())
+                nugget_->setDown(false);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the last press was made outside the question that is open now.
+    bool stale() const { return pressedIn_ == kNoLayer || pressedIn_ != openLayer_(); }
+
+    mm::PictureButton* nugget_;
+    OpenLayer openLayer_;
+    int pressedIn_ = kNoLayer;
+};
 
 // The question as the layer asks it, with the answer or "?".
 QString questionText(const Layer& layer, const QString& answer) {
@@ -53,6 +124,8 @@
         nuggets.push_back(outside::button(playpanel, name.constData(), QPoint(0, 380)));
         // i is captured by value, so each button reports its own index.
         connect(nuggets.back(), &QAbstractButton::clicked, this, [this, i] { nuggetClick(i); });
+        // The guard belongs to its nugget, which deletes it.
+        new PickGuard(nuggets.back(), [this] { return answering_ ? round_->depth() : kNoLayer; });
         keys.push_back(outside::keySign(playpanel, i + 1, QPoint(0, 0)));
     }
 
@@ -108,6 +181,8 @@
                        nuggetPicture(number, NuggetLook::Down));
         n->setText(QString::number(number));
         n->resize(kNuggetSize);
+        // A press made while the miner was digging does not show on the new nugget.
+        n->setDown(false);
         // Odd-indexed nuggets drop 60 px, so neighbouring nuggets are staggered.
         n->move(260 + spacing * i + (spacing - kNuggetSize.width()) / 2, 380 + (i % 2) * 60);
         keys[size_t(i)]->move(n->x() + kNuggetSize.width() / 2 - 16, n->y() + kNuggetSize.height() + 2);
@@ -141,6 +216,8 @@
     // Input stays closed until askQuestion of the next layer.
     answering_ = false;
     clocktimer.stop();
+    // A nugget still held when the time runs out comes up again; its press ends with the layer.
+    for (mm::PictureButton* n : nuggets) n->setDown(false);
     const Layer& layer = answer.layer;
     const QString sum = questionText(layer, QString::number(layer.pair.multiplier));
     questionlabel->setText(sum);
@@ -185,7 +262,9 @@
     // Digit keys 1 up to the number of nuggets pick the nugget with that index while answering;
     // all other keys go to OutsideWindow.
     if (answering_ && key >= Qt::Key_1 && key < Qt::Key_1 + int(round_->current().nuggets.size())) {
-        nuggetClick(key - Qt::Key_1);
+        // A fresh press answers the layer at once, so a repeat comes from a key that was already held
+        // before this question opened.
+        if (!event->isAutoRepeat()) nuggetClick(key - Qt::Key_1);
         return;
     }
     OutsideWindow::keyPressEvent(event);
